When the simulated scanner refuses lamp, multi-feed reset, gamma, concern-area or colour-matrix data, the sense data is the same whatever was wrong: an unsupported data type, a wrong length, a bad qualifier or a bad value. Someone debugging a host must then guess which check failed. For these five SENDs, the sense data should also say which field is at fault, using the standard SCSI field pointer in sense bytes 15 to 17. For a colour matrix with a bad word, it should give that word's position. What is accepted or refused, the status, sense key, ASC and ASCQ must stay unchanged.

Five SEND handlers here can refuse for more than one reason, and each of them folds its reasons into a single result. `SendGamma` tests three things in one condition: whether the chip takes tables at all, whether the block has the right size, and whether the qualifier is above 2. Whichever test fails, the host gets `CheckCondition(kSenseIllegalRequest, kAscInvalidField, 0)`. `SendLamp`, `SendMultiFeedReset`, `SendConcernAreas` and `SendColourMatrix` follow the same pattern.

The information is therefore lost at the point of refusal, not later. The handler knows which test failed, but the combined condition throws that away before the sense data is made. A developer whose gamma upload fails sees an invalid field and nothing about which field, although the remedy for a wrong channel number differs from the remedy for a table of the wrong length.

SCSI already has a place for this. In fixed-format sense data with an illegal-request key, byte 15 carries flags and bytes 16 and 17 carry a field pointer. Flag 0x80 says that the pointer is valid, and flag 0x40 says that it counts in the command block rather than in the data sent with it. Where a field spans several bytes, the pointer gives its first byte. That describes exactly what these handlers know, so I don't need to invent an encoding.

I considered giving each cause its own additional sense code, such as the standard codes for a wrong parameter list length or an invalid parameter value. That would change values that a host may already compare, so a driver that recognises today's code could start treating the refusal as something else. The information field is no better: the driver reads it as the count of valid bytes of a short read. The driver reads none of bytes 15 to 17, so filling them leaves its decisions alone.

The pointer has to be written after `CheckCondition`, because that call probably replaces `m_sense` as a whole. A small file-local helper, `PointAt`, can take the finished refusal as an argument, write the three bytes into the sense data passed by reference, and return the refusal. The argument is evaluated before the helper's body runs, so the order is right without a temporary in each handler. If `CheckCondition` does replace all of `m_sense`, a later refusal also starts without an old pointer; that is worth confirming.

The helper is a free function template because `Reply` is a protected nested type of `ScsiDevice`, which a free function cannot name, while template deduction accepts it. A member function would need a declaration in the class, and the need does not justify touching the class interface. An enum whose two values are the complete flags bytes, 0xC0 for the command block and 0x80 for the data, keeps each call readable.

For the command block I need three positions: the data type at byte 2, the qualifier at byte 4 and the transfer length at byte 6. These follow the standard layout of the scanner READ and SEND commands. A wrong block size points at the length field, because the host chose the size there and the data itself has no single wrong byte. An ability or chip that the model lacks points at the data type, since no other length or qualifier would make that SEND acceptable.

Splitting the conditions forces a choice when several things are wrong at once. I keep the order in which the present conditions test them, so the first failing test is the one reported. The order also matters for safety in `SendLamp`: the size test stays ahead of the read of `data[0]`, so an empty block still never reaches that access. The zero tests in `SendGamma` and `SendConcernAreas` stay first as well, so an empty block cannot pass for a model that takes no such data.

Take a gamma table of the correct size, sent with qualifier 3. Today it is refused with the general invalid-field sense, exactly as a table one byte short is. With the pointer, the first case has bytes 15 to 17 equal to 0xC0, 0x00, 0x04, and the short table sent to a valid channel has 0xC0, 0x00, 0x06. The status, key, ASC and ASCQ are the same in both cases, before and after.

The colour matrix needs a little more, because `DecodeColourMatrix` only answers true or false. It refuses data that is not 18 bytes long, and it refuses a word that sets any of bits 13 to 15. After a refusal I check the size first; if that is right, I look for the first word whose high byte has one of those bits set. If the fifth word is 0x2000 and the four before it are clean, the sense data gets 0x80, 0x00, 0x08. The search stops at the last word, which must be the culprit when the other eight are clean, and the decoder still decides what is accepted.

One comment needs care. In the multi-feed read, it says that a missing ability bit gets the command refused like a malformed one, and it speaks for all three multi-feed handlers. For the reset, the two refusals now differ in their pointer, so the comment should claim only that the sense key and ASC are the same.

Tests should send one block per cause and read the sense data back: a lamp value of 2 should point at data byte 0, a two-byte lamp block at command byte 6, and a reset without the ability bit at command byte 2. They should also check that key, ASC and ASCQ are unchanged, and that a refused matrix still leaves the one in use alone. A test that compares all 32 sense bytes of such a refusal would notice the new bytes, so any existing comparison of that kind has to be checked.

@@ -29,6 +29,34 @@
 uint16_t Qualifier(const Cdb& cdb)
 {
     return static_cast<uint16_t>(GetBigEndian(cdb.data() + 4, 2));
+}
+
+// Where fixed-format sense data says which field got a command refused: a flags byte, then the
+// big-endian position of the field's first byte.
+constexpr size_t kSensePointerFlags = 15;
+constexpr size_t kSensePointerPosition = 16;
+
+// The flags byte: the pointer is valid (0x80) and counts in the command block (0x40 set) or in
+// the data sent with it (0x40 clear).
+enum class FieldIn : uint8_t { Data = 0x80, Command = 0xC0 };
+
+// First bytes of the command block's fields that a refusal can point at.
+constexpr size_t kCdbDataType = 2;
+constexpr size_t kCdbQualifier = 4;
+constexpr size_t kCdbLength = 6;
+
+// A colour matrix as sent: nine 16-bit words, the top three bits of each unused.
+constexpr size_t kColourMatrixSize = 18;
+constexpr uint8_t kMatrixWordUnusedBits = 0xE0;
+
+// Passes `refusal` on after adding the field at fault to `sense`, which CheckCondition has just
+// filled; key, ASC and ASCQ stay as they are.
+template <typename Refusal>
+Refusal PointAt(FieldIn where, size_t position, SenseBytes& sense, Refusal refusal)
+{
+    sense[kSensePointerFlags] = static_cast<uint8_t>(where);
+    PutBigEndian16(sense.data() + kSensePointerPosition, static_cast<uint16_t>(position));
+    return refusal;
 }
 
 // Bytes of one gamma table for the model's chip (0: it takes none).
@@ -66,8 +94,11 @@
 ScsiDevice::Reply ScsiDevice::SendLamp(const Cdb&, const std::vector<uint8_t>& data)
 {
     // The size is tested first, so an empty block never reaches data[0].
-    if (data.size() != 1 || data[0] > 1)
-        return CheckCondition(kSenseIllegalRequest, kAscInvalidField, 0);
+    if (data.size() != 1)
+        return PointAt(FieldIn::Command, kCdbLength, m_sense,
+                       CheckCondition(kSenseIllegalRequest, kAscInvalidField, 0));
+    if (data[0] > 1)
+        return PointAt(FieldIn::Data, 0, m_sense, CheckCondition(kSenseIllegalRequest, kAscInvalidField, 0));
     m_services.SwitchLamp(data[0] == 1);
     return {};
 }
@@ -106,7 +137,7 @@
 ScsiDevice::Reply ScsiDevice::ReadMultiFeedData(const Cdb&, uint32_t length)
 {
     // All three multi-feed handlers depend on this ability bit; without it the command is refused
-    // like a malformed one.
+    // with the sense key and ASC of a malformed one.
     if (!(m_inquiry[kInqAbilityEx9] & 0x80))
         return CheckCondition(kSenseIllegalRequest, kAscInvalidField, 0);
     const std::vector<uint8_t> stored = m_services.MultiFeedData();
@@ -130,8 +161,12 @@
 {
     // Exactly eight bytes must arrive, but their content is not looked at: the reset itself is the
     // empty block stored below.
-    if (!(m_inquiry[kInqAbilityEx9] & 0x80) || data.size() != 8)
-        return CheckCondition(kSenseIllegalRequest, kAscInvalidField, 0);
+    if (!(m_inquiry[kInqAbilityEx9] & 0x80))
+        return PointAt(FieldIn::Command, kCdbDataType, m_sense,
+                       CheckCondition(kSenseIllegalRequest, kAscInvalidField, 0));
+    if (data.size() != 8)
+        return PointAt(FieldIn::Command, kCdbLength, m_sense,
+                       CheckCondition(kSenseIllegalRequest, kAscInvalidField, 0));
     m_services.SetMultiFeedData({});
     return {};
 }
@@ -142,8 +177,15 @@
     const size_t tableBytes = GammaTableBytes(m_inquiry[kInqAsicType]);
     // The zero test matters: for a chip without gamma tables an empty block would otherwise match
     // the expected size of 0 and be stored.
-    if (tableBytes == 0 || data.size() != tableBytes || Qualifier(cdb) > 2)
-        return CheckCondition(kSenseIllegalRequest, kAscInvalidField, 0);
+    if (tableBytes == 0)
+        return PointAt(FieldIn::Command, kCdbDataType, m_sense,
+                       CheckCondition(kSenseIllegalRequest, kAscInvalidField, 0));
+    if (data.size() != tableBytes)
+        return PointAt(FieldIn::Command, kCdbLength, m_sense,
+                       CheckCondition(kSenseIllegalRequest, kAscInvalidField, 0));
+    if (Qualifier(cdb) > 2)
+        return PointAt(FieldIn::Command, kCdbQualifier, m_sense,
+                       CheckCondition(kSenseIllegalRequest, kAscInvalidField, 0));
     return SendStored(cdb, data);
 }
 
@@ -152,8 +194,12 @@
     const size_t sensors = m_inquiry[kInqSensorCount];
     // One 8-byte area per sensor, so 3 sensors need 24 bytes. As with gamma, a count of 0 is
     // refused so that an empty block cannot pass.
-    if (sensors == 0 || data.size() != sensors * kConcernAreaSize)
-        return CheckCondition(kSenseIllegalRequest, kAscInvalidField, 0);
+    if (sensors == 0)
+        return PointAt(FieldIn::Command, kCdbDataType, m_sense,
+                       CheckCondition(kSenseIllegalRequest, kAscInvalidField, 0));
+    if (data.size() != sensors * kConcernAreaSize)
+        return PointAt(FieldIn::Command, kCdbLength, m_sense,
+                       CheckCondition(kSenseIllegalRequest, kAscInvalidField, 0));
     return SendStored(cdb, data);
 }
 
@@ -162,8 +208,17 @@
     // Decoded into a local first, so a refused block leaves the matrix in use untouched. An
     // accepted one is kept twice, decoded here and as raw bytes by SendStored.
     ColourMatrix matrix;
-    if (!DecodeColourMatrix(data, &matrix))
-        return CheckCondition(kSenseIllegalRequest, kAscInvalidField, 0);
+    if (!DecodeColourMatrix(data, &matrix)) {
+        if (data.size() != kColourMatrixSize)
+            return PointAt(FieldIn::Command, kCdbLength, m_sense,
+                           CheckCondition(kSenseIllegalRequest, kAscInvalidField, 0));
+        // The first word that sets an unused bit; when the other eight are clean, it is the last.
+        size_t word = 0;
+        while (word + 2 < data.size() && !(data[word] & kMatrixWordUnusedBits))
+            word += 2;
+        return PointAt(FieldIn::Data, word, m_sense,
+                       CheckCondition(kSenseIllegalRequest, kAscInvalidField, 0));
+    }
     m_colourMatrix = matrix;
     return SendStored(cdb, data);
 }
